The tests for DataFolders should show that the folders an object picks stay where they are. Today the relative-path test never changes the working directory and never asks for the data path, and the defaults are checked only through the static functions. An object that resolved its paths late would still pass, and players' saved data could silently move. Please cover a later change of the working directory or of the environment variables, a second start that finds the first one's files, and an absolute XDG_DATA_HOME with no HOME. The existing checks must stay.

DataFolders promises in its header that both paths are made absolute once, at construction, so that a later change of the working folder does not move them. The name RelativeFoldersAreMadeAbsoluteOnce repeats that promise, but the body tests only half of it. It builds an object from "relative/data" and "relative/assets", checks that the assets path is absolute, and compares it with the current working directory joined with the same relative path.

Nothing changes the working directory between the construction and the comparison. Suppose the program runs in /work. Under the present lines the expected value is /work/relative/assets, and an object that resolved its path on each request would return exactly that too. The word "Once" is therefore not pinned down at all, because early and late resolution give the same answer as long as the directory stays still.

The data path is left out on purpose, and the comment says why: asking for it would create relative/data under the working directory of the test run. That is a fair reason to avoid the call in the present setup, but it means the more valuable of the two folders goes unchecked. If I run the test inside a temporary folder, the objection disappears, since whatever is created there goes away with the folder.

The defaults have a similar gap. FollowsXdg calls DataFolders::DefaultDataDir(), which reads the environment at the time of the call, and the streaming-assets test calls the matching static function before it looks at an explicit path. Neither shows that an object built without settings takes these defaults, or that it keeps them when the variables change afterwards. The data folder holds the key/value store and the image cache, so a folder that moved in the middle of a run would split a player's data between two places.

What I need first is a way to change the working directory and be sure that it is restored. ScopedEnv already solves the same problem for environment variables, so I follow its shape with a small class, ScopedWorkingDir. Its constructor remembers std::filesystem::current_path() and switches to the given folder, and its destructor switches back. The destructor uses the overload with an error_code, because throwing from a destructor during a failing test would hide the real failure.

The alternative is to call current_path by hand at the start and end of each test. That breaks as soon as something throws in between, and the working directory then stays wrong for whatever runs next in the same process. I keep the class in this file's anonymous namespace, since these tests are what need it now. The comment at the top of the file explains that environment variables are process-wide, and it has to mention the working directory as well.

In the relative-path test I create two folders, start and later, inside a TempDir. The object is built while start is the working directory, and the existing two checks run there unchanged. Then the test moves to later and asks again. With /tmp/t as the temporary folder, the assets path must still be /tmp/t/start/relative/assets. An object that resolved late would answer /tmp/t/later/relative/assets and fail, which is the difference that the present lines cannot see.

The same test can now ask for the data path. It must be start/relative/data, it must exist as a directory after the request, and nothing named relative may appear under later. I also check that the assets folder has not been created, because the header says that it ships with the program and is never created. I take the expected base from current_path() after the switch instead of from the TempDir path, so a symbolic link in the temporary folder's path does not cause a false failure.

For the default data folder I add a test that sets XDG_DATA_HOME to a folder called first, builds an object without settings, and then sets the variable to second. DataDir() must return first/stuntdrive and second must not exist, while DefaultDataDir() must already answer second/stuntdrive. The last check matters because it proves that the change of the variable really took effect. Before the request I also check that first does not exist, so construction alone is shown to create nothing.

A second new test covers the next start of the program. One object writes a file named store into its data folder with WriteFileAtomic and goes out of scope. Another object is then built from the same environment, but in a different working directory, and must find the text "kept" in that file. EnsureDataDir() has to return true for the folder that already exists, and no error may be logged. I count error lines only, because an informational line would not be a fault.

In the parameterised cases, the home field is a std::optional, yet the existing rows around the relative one give it a value. I add a row with XDG_DATA_HOME set to /xdg/data and HOME removed, which must give /xdg/data/stuntdrive, since HOME is only the fallback. I also add "../data" beside "data" as a second relative value, and it must lead to the folder under HOME in the same way. The comment on the struct says that an absent and an empty value must both lead to the folder under HOME. With a case that has no HOME, that sentence has to say that it means xdgDataHome.

FollowsXdg itself gets one more comparison, made with the root folder as the working directory. The expected strings are absolute and do not mention the working directory, so the answer has to be the same for each row. This is most useful for the two relative rows, because it rules out a value that is joined with the current folder by accident.

The streaming-assets test gets the matching check for its own variable. While STUNT_STREAMING_ASSETS is /opt/stunt/assets, an object built without settings must report that path. After the variable becomes /opt/stunt/other, the object must still report /opt/stunt/assets, while the static function reports /opt/stunt/other. Everything happens inside the existing inner scope, so both ScopedEnv objects restore the variable before the part that removes it begins.

The order of the scoped objects deserves some care. Locals are destroyed in reverse, so a ScopedWorkingDir declared after its TempDir leaves the folder before the folder is removed. Two nested ones, or two ScopedEnv objects for the same variable, unwind through the intermediate state to the first one. I do not test a failed creation that later succeeds, because the header does not say whether the object tries again, and a test should not settle that question by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks where the game's folders are and how files in them are read and written. Paths given by
  * the app are tried first, then the defaults taken from the environment, then the file helpers:
- * the file name check, the atomic write and the read. Environment variables are process-wide, so
- * ScopedEnv sets them for the length of a scope. Several failures are provoked by putting a file
- * or a folder where the code needs the other kind.
+ * the file name check, the atomic write and the read. Environment variables and the working
+ * directory are process-wide, so ScopedEnv and ScopedWorkingDir change them for the length of a
+ * scope. Several failures are provoked by putting a file or a folder where the code needs the
+ * other kind.
  */
 #include "host/platform/DataFolders.h"
 
@@ -20,6 +21,27 @@
 using platform_test::TempDir;
 using platform_test::WriteText;
 
+// Makes a folder the working directory and goes back to the previous one on exit. Declare it after
+// the TempDir it points into, so that the folder is left before it is removed.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(DataFoldersTest, ExplicitDataFolderIsCreatedOnFirstUse)
 {
     TempDir dir;
@@ -31,11 +53,25 @@
 
 TEST(DataFoldersTest, RelativeFoldersAreMadeAbsoluteOnce)
 {
-    // Only the assets path is asked for here. Asking for the data path would create
-    // "relative/data" under the working directory of the test run.
+    // Asking for the data path creates "relative/data" under the working directory, so the test
+    // works inside a temporary folder.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "start");
+    std::filesystem::create_directories(dir / "later");
+    ScopedWorkingDir atStart(dir / "start");
+    // Read back from the system, because the temporary folder may be reached through a link.
+    const auto start = std::filesystem::current_path();
     const DataFolders folders({"relative/data", "relative/assets"});
     EXPECT_TRUE(folders.StreamingAssetsDir().is_absolute());
     EXPECT_EQ(folders.StreamingAssetsDir(), std::filesystem::current_path() / "relative" / "assets");
+
+    // Paths resolved on each request would follow the program to the new working directory.
+    ScopedWorkingDir atLater(dir / "later");
+    EXPECT_EQ(folders.StreamingAssetsDir(), start / "relative" / "assets");
+    EXPECT_EQ(folders.DataDir(), start / "relative" / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(start / "relative" / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "later" / "relative"));
+    EXPECT_FALSE(std::filesystem::exists(start / "relative" / "assets")) << "the assets folder is never created";
 }
 
 TEST(DataFoldersTest, DataFolderThatCannotBeCreatedIsLoggedOnce)
@@ -54,11 +90,45 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
 }
 
+TEST(DataFoldersTest, DefaultDataFolderIsChosenAtConstruction)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "first").string());
+    const DataFolders folders;
+    EXPECT_FALSE(std::filesystem::exists(dir / "first")) << "choosing the folder doesn't create it";
+
+    ScopedEnv moved("XDG_DATA_HOME", (dir / "second").string());
+    // The static function sees the new value, so the variable really has changed.
+    EXPECT_EQ(DataFolders::DefaultDataDir(), dir / "second" / "stuntdrive");
+    EXPECT_EQ(folders.DataDir(), dir / "first" / "stuntdrive");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "first" / "stuntdrive"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+}
+
+TEST(DataFoldersTest, NextStartFindsTheFilesOfTheLast)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    {
+        const DataFolders folders;
+        ASSERT_TRUE(host::WriteFileAtomic(folders.DataDir() / "store", "kept"));
+    }
+    // The second object stands for a later run, started from another working directory.
+    std::filesystem::create_directories(dir / "elsewhere");
+    ScopedWorkingDir cwd(dir / "elsewhere");
+    host::LogCapture log;
+    const DataFolders folders;
+    EXPECT_TRUE(folders.EnsureDataDir());
+    EXPECT_EQ(ReadText(folders.DataDir() / "store"), "kept");
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+}
+
 struct DefaultDataCase
 {
     const char* name;
     // An absent value removes the variable, while an empty string sets it to nothing. These are
-    // different states of the environment, and both must lead to the folder under HOME.
+    // different states of the environment, and for xdgDataHome both must lead to the folder under
+    // HOME.
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
@@ -76,6 +146,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DataFolders::DefaultDataDir(), c.expected);
+    // A relative value joined with the working directory would show up here.
+    ScopedWorkingDir cwd("/");
+    EXPECT_EQ(DataFolders::DefaultDataDir(), c.expected) << "the working directory plays no part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +158,10 @@
         DefaultDataCase{"NoXdg", std::nullopt, "/home/player", "/home/player/.local/share/stuntdrive"},
         DefaultDataCase{"EmptyXdg", "", "/home/player", "/home/player/.local/share/stuntdrive"},
         // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
-        DefaultDataCase{"RelativeXdg", "data", "/home/player", "/home/player/.local/share/stuntdrive"}),
+        DefaultDataCase{"RelativeXdg", "data", "/home/player", "/home/player/.local/share/stuntdrive"},
+        DefaultDataCase{"DottedRelativeXdg", "../data", "/home/player", "/home/player/.local/share/stuntdrive"},
+        // HOME is only the fallback, so an absolute $XDG_DATA_HOME is enough on its own.
+        DefaultDataCase{"XdgWithoutHome", "/xdg/data", std::nullopt, "/xdg/data/stuntdrive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFoldersTest, StreamingAssetsDefaultToEnvironmentThenNextToTheProgram)
@@ -96,6 +172,13 @@
         // The variable is still set at this point, so this also shows that a path given in code
         // beats the environment.
         EXPECT_EQ(DataFolders({{}, "/explicit"}).StreamingAssetsDir(), "/explicit") << "the app's path wins";
+
+        // An object without settings takes the default and keeps it when the variable changes.
+        const DataFolders folders;
+        EXPECT_EQ(folders.StreamingAssetsDir(), "/opt/stunt/assets");
+        ScopedEnv moved("STUNT_STREAMING_ASSETS", "/opt/stunt/other");
+        EXPECT_EQ(DataFolders::DefaultStreamingAssetsDir(), "/opt/stunt/other");
+        EXPECT_EQ(folders.StreamingAssetsDir(), "/opt/stunt/assets");
     }
     ScopedEnv env("STUNT_STREAMING_ASSETS", std::nullopt);
     // The link /proc/self/exe leads to the running test program, so the expected folder lies
